On Windows, a render window that is minimised mishandles style and placement requests. Switching it between framed and pop-up makes it forget that it is minimised, and leaves a window a few pixels across, parked far off the screen. Moving or sizing it with setWindowRect has no lasting effect, because restoring brings back the old place. A minimised window should stay minimised through both requests, and when restored it should have the requested style and rectangle, or its earlier rectangle if only the style changed. Windows that are not minimised must behave as they do now.

The framed style has a minimise box, so a user can minimise the window at any time while the program goes on asking for styles and rectangles. The start of the display environment, for instance, asks for a pop-up, shows the window, sets its stacking and then gives it a full-size rectangle. Both setStyle and setWindowRect assume that the window's current rectangle is its real one. For a minimised window that is false: Windows parks it around (-32000, -32000) with an empty client area, and keeps the rectangle to restore in the window's placement.

In setStyle this does two kinds of damage. First, outer comes from windowRect, which is built from the client area on the screen, so it describes the parked position. Secondly, the new style is ownStyle plus only the WS_VISIBLE bit, so WS_MINIMIZE is dropped. Windows then no longer regards the window as minimised, and the final setWindowRect(outer) puts an ordinary window at the parked position.

Take a framed window whose client area is (100, 100) to (740, 580). With the fixed insets of 4, 23, 4 and 4 pixels, its outer rectangle is (96, 77) to (744, 584). If it is minimised and then given the pop-up style, the present lines compute an outer rectangle of roughly (-32004, -32023) to (-31996, -31996). The result is a visible pop-up of about 8 by 27 pixels that nobody can reach. With the new lines, outer is (96, 77) to (744, 584), the window stays minimised, and restoring it gives a pop-up of 648 by 507 pixels at that place.

setWindowRect fails more quietly. It calls SetWindowPos on the parked window, which does not update the rectangle kept for restoring. A framed window asked for (0, 0) to (800, 600) while minimised should come back with a client area of (4, 23) to (796, 596), but at present it comes back wherever it was before. The right tool is GetWindowPlacement with SetWindowPlacement, so setWindowRect takes that path when IsIconic is true and keeps the SetWindowPos call otherwise.

A simpler answer would be to restore the window before applying either request. That would pop a window up in front of a user who has just put it away, and it could take the activation as well. Keeping WS_MINIMIZE in setStyle and changing only the stored rectangle respects the user's choice. Another option is to make clientScreenRect report the restored place, which would correct windowRect too. I leave those queries alone, because other code probably relies on a minimised window having an empty client area, and a screen rectangle that disagreed with clientRect would be a new trap.

The placement has one awkward property: for a top-level window like this one, rcNormalPosition is in workspace coordinates, which are counted from the work area and not from the corner of the display. With a 40-pixel taskbar along the top, a window whose top is at screen row 77 is stored with 37. If I skipped the conversion, a window placed with setWindowRect while minimised would come back displaced by the taskbar's height, and if I converted only on reading or only on writing, it would drift by that height on each style change too. A small helper, workOffset, gives the difference for a display. Reading adds it for the window's own display, and writing subtracts it for the display nearest to the requested rectangle.

The stored rectangle includes the real frame, whereas frameFor expects a client area. restoredClient therefore asks for the real frame around an empty rectangle, under the styles the window has at that moment, and takes it off each side. It has to run before the style changes, and so does frameFor, which depends on style_. That is why outer is still computed ahead of the assignment to style_. The same pair of style reads already stands in setWindowRect and in the WM_GETMINMAXINFO case, so I put it in realOuterOf and use it in all three places. The smallest tracking size comes out exactly as before.

SetWindowPlacement also applies a show command, so that needs care. The command that GetWindowPlacement reports for a minimised window would show and activate it. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which leaves both the visibility and the activation as they were. The one-pixel minimum that setWindowRect applies to width and height has to hold on both paths, so I apply it to the rectangle itself before choosing between them.

One difference between the two calls remains. Windows adjusts a placement that would put a window entirely off the screen, whereas SetWindowPos accepts it. For a window that is about to be restored I consider that acceptable, and even helpful. An embedded window is unaffected: setStyle returns at once when parent_ is set, and setWindowRect only follows the parent.

A test should minimise a framed window, call setStyle with the pop-up style, check that IsIconic still holds, restore it and compare windowRect with the value from before. A second test should call setWindowRect while the window is minimised and check clientScreenRect after restoring. A third should do the same with a hidden minimised window and check that it stays hidden. Running these with a taskbar at the top or left is worthwhile, since only then is the work area offset different from zero.

@@ -22,6 +22,12 @@
   RECT r{client.left, client.top, client.right, client.bottom};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return r;
+}
+
+// The same for a window that exists, by the styles it has now.
+RECT realOuterOf(HWND window, const Rect& client) {
+  return realOuter(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
 }
 
 NativeWindow* nativeOf(HWND window) { return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -49,8 +55,7 @@
       // Any client area down to a pixel: the system's smallest window
       // (wide enough for its caption buttons) would break the insets'
       // promise for the small windows a placement may ask for.
-      const RECT smallest = realOuter(Rect{0, 0, 1, 1}, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+      const RECT smallest = realOuterOf(window, Rect{0, 0, 1, 1});
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMinTrackSize = POINT{smallest.right - smallest.left, smallest.bottom - smallest.top};
       return 0;
@@ -83,6 +88,40 @@
 HWND parentWindow(std::uint64_t id) { return win32::windowOfId(static_cast<std::uint32_t>(id)); }
 
 DWORD ownStyle(bool popup) { return popup ? kPopupStyle : kFramedStyle; }
+
+// How far a display's work area starts from the display's own corner: a
+// window's placement is counted from the work area.
+POINT workOffset(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(display, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The client area, on the screen, that a minimised window is restored to.
+Rect restoredClient(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const POINT offset = workOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT& r = placement.rcNormalPosition;
+  const RECT frame = realOuterOf(window, Rect{});
+  return Rect{r.left + offset.x - frame.left, r.top + offset.y - frame.top, r.right + offset.x - frame.right,
+              r.bottom + offset.y - frame.bottom};
+}
+
+// Sets the window rectangle, on the screen, that a minimised window is
+// restored to; it stays minimised, and hidden if it is.
+void setRestoredOuter(HWND window, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workOffset(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = outer;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 // A 32-bit icon of the pixels, its mask all shown (the alpha says what is).
 HICON makeIcon(const std::vector<std::uint32_t>& argb, int width, int height) {
@@ -252,19 +291,25 @@
     return;
   }
   const HWND window = handle_->window;
-  const RECT r = realOuter(clientFor(outer), static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, r.left, r.top, std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = realOuterOf(window, clientFor(outer));
+  r.right = std::max(r.left + 1, r.right);
+  r.bottom = std::max(r.top + 1, r.bottom);
+  // A minimised window stays so, and goes there when it is restored.
+  if (IsIconic(window))
+    setRestoredOuter(window, r);
+  else
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RenderWindow::setStyle(WindowStyle style) {
   if (!valid() || parent_) return;
-  const Rect outer = windowRect();
+  const HWND window = handle_->window;
+  // A minimised window is parked off the screen with no client area: the
+  // rectangle to keep is the one it is restored to.
+  const Rect outer = IsIconic(window) ? frameFor(restoredClient(window)) : windowRect();
   style_ = style;
-  const HWND window = handle_->window;
-  const LONG_PTR visibleBit = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(ownStyle(style.popup)) | visibleBit);
+  const LONG_PTR keptBits = GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(ownStyle(style.popup)) | keptBits);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   setWindowRect(outer);
 }
